The main menu can only be walked one entry at a time. The arrows, Tab and Shift+Tab step to a neighbour, and any other key apart from Enter and Esc just beeps, so reaching a distant setting without a pointer takes a string of keystrokes. Home and End should go to the first and last selectable entries. A letter, in either case, should go to the next selectable entry whose label begins with it, wrapping round so that entries sharing an initial can all be reached. These keys should move the highlight and open nothing. A letter that matches no selectable entry should still beep.

The switch in run_main_menu recognises three groups of keys. kEsc returns, kEnter calls open_entry, and six movement keys store the result of next_selectable_entry with a direction of -1 or +1. Whatever is left falls to the default case, which calls BEEP_KEY. Home, End and the letters therefore do nothing except beep, although key_input.h already gives Home and End codes of their own and passes a typed letter through as its character byte.

The menu has nine entries, of which the serial port and the blank button cannot be selected, so there are seven stops. Stepping wraps at the ends, which helps a little, but an entry in the middle still takes several presses. On a machine whose touch panel is not yet calibrated the keyboard is probably the dependable way in, so the keyboard path deserves to be short.

The labels decide how letters have to behave. Cursor Support and Calibration both begin with C, so a letter cannot always name a single entry. The search has to start after the current entry and go round, so that pressing C again reaches the other one. Serial Port and Save & Exit both begin with S, but Serial Port is not selectable, so S must land on Save & Exit and must not stop at an entry the arrows pass over.

I consider letting a letter open its entry at once, as the first letter of a caption does in the program's message boxes. That does not suit this menu. With two C entries it would open whichever comes next, and S would leave the menu on a single keystroke. Moving the highlight and leaving the opening to Enter is predictable, and it keeps a stray letter harmless.

For Home and End I want no second scan of the entries. next_selectable_entry already adds the direction first and then wraps at P_MIN_JOB and P_MAX_JOB. Calling it with P_MAX_JOB and +1 therefore tries the lowest entry first, and calling it with P_MIN_JOB and -1 tries the highest first. Its comment already explains the wrap from 9 to 1, and I extend that comment to say that Home and End depend on it, since a later change to the wrap would otherwise break them quietly.

The letter search can rest on the same function. entry_for_letter starts at P_NOW_JOB, takes one selectable step at a time with +1, and compares the first character of each label. It takes at most as many steps as A_MENU has elements. That is enough for a full round, because a round over the selectable entries is never longer than the whole menu. The current entry comes up last in the round, so it is found only when no other selectable entry has the same initial.

Case is settled by capital_letter, which maps a to z onto A to Z, returns capitals unchanged and gives 0 for every other code. I write it out and do not use the library's toupper, because key codes go beyond a character: Shift+Tab is 271 and some function keys are negative, and toupper is not defined for such values. The 0 also keeps Space from being compared with the blank button's label, so Space goes on beeping. An empty label is checked before its first character is read.

With more keys leading to an entry, the switch would fill up with near-identical assignments, each with its own cast to int16_t. I gather the movement keys in entry_for_key, which returns the target entry or 0 when the key leads nowhere. Zero is free for this because entries count from 1. The switch then keeps Esc, Enter and a default case that either moves or beeps. The cast goes into make_current, and the pointer path in wait_for_choice uses it as well, storing the same hit value at the same point, after the old highlight is removed and before SAY_DOIT runs.

Take End while entry 2, Virtual Button, is current. Under the present lines the key reaches the default case, the speaker beeps and P_NOW_JOB stays 2. Under the new lines entry_for_key starts from P_MIN_JOB, which is 1, and moves by -1. That gives 0, which wraps to 9. Save & Exit is selectable, so P_NOW_JOB becomes 9 and there is no beep. Home pressed next starts from 9, wraps to 1, passes over Serial Port and returns to 2.

Now take a lower-case c while entry 9 is current. Today it beeps and the highlight comes back on 9. With the change the search looks at entries 2 and 3, whose labels begin with V and F, and stops at 4, Cursor Support. A second c goes on through 5 and 6 to 7, Calibration, and a third wraps round to 4 again. An x finds nothing in the whole round, so entry_for_letter returns 0 and the beep stays as it is now.

One case needs a decision: a letter whose only match is the entry already highlighted, such as S on Save & Exit. The search returns 9 after the full round, so the entry stays current and nothing beeps. I think that is right, because the key does mean something here and the highlight is already where it leads. The drawing order needs no change, since SAY_MENU takes the highlight off before the switch and P_NOW_JOB is altered only afterwards.

Tests should pin Home to entry 2 and End to entry 9 from a middle position, the cycle 4, 7, 4 for repeated C, and the same target for both cases of a letter. They should also check that S goes to 9 and not to 1, that S neither opens an entry nor ends the menu, and that an unmatched letter, a digit and Space still beep and leave P_NOW_JOB alone. The arrows, Tab and Shift+Tab pass the same arguments to next_selectable_entry as before, so a check of their steps and wrapping guards the regrouping.

@@ -3,8 +3,14 @@
  * highlight and acts. P_NOW_JOB in the panel state is the current entry; both the keys and the
  * pointer change it. A completed pointer press is turned into Enter, so the pages open through one
  * path for both kinds of input.
+ *
+ * Besides the arrows and Tab, Home and End go to the first and the last selectable entry, and a
+ * letter goes to the next selectable entry whose label begins with it. These keys only move the
+ * highlight: one of the entries ends the menu, and a stray letter must not do that.
  */
 #include "panel/main_menu.h"
+
+#include <string_view>
 
 #include "calibration/calibration_page.h"
 #include "console/key_input.h"
@@ -33,6 +39,53 @@
   kSaveAndExit,
 };
 
+// The capital form of an ASCII letter; 0 for every other code, so that digits, signs and extended
+// keys match no label.
+constexpr int capital_letter(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code >= 'A' && code <= 'Z') return code;
+  return 0;
+}
+
+// Whether the entry's label begins with `letter`, a capital, in either case.
+bool label_begins_with(const MenuEntry& entry, int letter) {
+  const std::string_view label = entry.label;
+  return !label.empty() && capital_letter(label.front()) == letter;
+}
+
+// The next selectable entry whose label begins with the letter `key`; 0 when `key` is no letter or
+// no label fits. The search starts after the current entry and comes to it last, so pressing the
+// letter again goes on to the next entry with the same initial.
+int entry_for_letter(const State& s, int key) {
+  const int letter = capital_letter(key);
+  if (letter == 0) return 0;
+  const int count = static_cast<int>(s.A_MENU.size());
+  int entry = s.P_NOW_JOB;
+  for (int step = 0; step < count; ++step) {
+    entry = next_selectable_entry(s, entry, +1);
+    if (label_begins_with(menu_entry(s, entry), letter)) return entry;
+  }
+  return 0;
+}
+
+// The entry that `key` moves to from the current one; 0 when the key moves nowhere.
+int entry_for_key(const State& s, int key) {
+  switch (key) {
+    case console::key::kUp:
+    case console::key::kLeft:
+    case console::key::kShiftTab: return next_selectable_entry(s, s.P_NOW_JOB, -1);
+    case console::key::kDown:
+    case console::key::kRight:
+    case console::key::kTab: return next_selectable_entry(s, s.P_NOW_JOB, +1);
+    // A step outwards from one limit wraps to the other, which is the first entry tried.
+    case console::key::kHome: return next_selectable_entry(s, s.P_MAX_JOB, +1);
+    case console::key::kEnd: return next_selectable_entry(s, s.P_MIN_JOB, -1);
+    default: return entry_for_letter(s, key);
+  }
+}
+
+void make_current(State& s, int entry) { s.P_NOW_JOB = static_cast<int16_t>(entry); }
+
 // Waits for a key, or for a pointer press that opens an entry (which then
 // counts as Enter on it).
 int wait_for_choice(Context& c) {
@@ -52,7 +105,7 @@
     // The old highlight must go while P_NOW_JOB still names it; SAY_DOIT then leaves the new entry
     // highlighted.
     if (hit != s.P_NOW_JOB) SAY_MENU(c, s.P_NOW_JOB, false);
-    s.P_NOW_JOB = static_cast<int16_t>(hit);
+    make_current(s, hit);
     // When the press is released off the entry, the wait goes on with that entry current but
     // unopened.
     if (SAY_DOIT(c, hit)) return console::key::kEnter;
@@ -80,7 +133,8 @@
   const int count = static_cast<int>(s.A_MENU.size());
   int entry = now;
   // At most one full round is tried, so the loop ends even if no entry is selectable. With limits
-  // 1 and 9, moving +1 from 9 gives 10, which wraps to 1.
+  // 1 and 9, moving +1 from 9 gives 10, which wraps to 1. Home and End depend on this wrap: they
+  // start from the opposite limit.
   for (int step = 0; step < count; ++step) {
     entry += direction;
     if (entry < s.P_MIN_JOB) entry = s.P_MAX_JOB;
@@ -105,16 +159,15 @@
     SAY_MENU(c, s.P_NOW_JOB, false);
     switch (key) {
       case console::key::kEsc: return;
-      case console::key::kUp:
-      case console::key::kLeft:
-      case console::key::kShiftTab: s.P_NOW_JOB = static_cast<int16_t>(next_selectable_entry(s, s.P_NOW_JOB, -1)); break;
-      case console::key::kDown:
-      case console::key::kRight:
-      case console::key::kTab: s.P_NOW_JOB = static_cast<int16_t>(next_selectable_entry(s, s.P_NOW_JOB, +1)); break;
       case console::key::kEnter:
         if (!open_entry(c)) return;
         break;
-      default: BEEP_KEY(c.m); break;
+      default:
+        if (const int target = entry_for_key(s, key); target != 0)
+          make_current(s, target);
+        else
+          BEEP_KEY(c.m);
+        break;
     }
   }
 }
